The page that a hot spot exports ties together the style rule, the anchor and the tooltip of each hot spot through ids made from its name alone. When two hot spots in the editor have the same name, or names that differ only in letter case, their ids clash: one position rule overrides the other, and a tooltip link can no longer tell its target. Hot spots in the control tree should get ids that stay distinct even then, and that agree across the three sections. A name without such a clash must give the same id as today, and the tooltip must still show the plain name.

writeSection() writes three separate pieces for a hot spot: a style rule for `#hotspot_%s`, an anchor block with the matching id, and a tooltip block whose id is `tipContainer_%s`. In all of them the `%s` is filled with `myName`. The name is therefore the only thing that connects the pieces, and the comment above the function already admits that two hot spots of the same name would clash.

The effect is easy to work out for two hot spots that are both called "Cutoff", one at left 10 and one at left 200. Section 0 gives two rules for `#hotspot_Cutoff`, and the rule written later wins for both blocks. Both anchors then sit at the same spot, one over the other, and the other place on the picture has none. Both anchors also ask for `tipContainer_Cutoff`, which exists twice, so a script that looks the tooltip up by id probably finds the first one for either anchor.

There is a second way to clash that is less obvious. The page starts with a bare `<HTML>` tag and no doctype, so browsers show it in quirks mode, where id selectors ignore the case of ASCII letters. "Cutoff" and "cutoff" look like different ids in the text, yet each style rule applies to both blocks. An exact string comparison would miss this pair.

One answer would be to write a doctype and keep the comparison exact. That changes how the whole page is laid out, which is a much wider effect than the problem calls for. I prefer to compare the names without regard to ASCII case and to leave a short comment where the page begins, so that whoever adds a doctype later knows that isSameId() relies on its absence.

The next question is where a distinguishing number should come from. The export message carries a data pointer that mouseDown() sends as null, and I could pass a shared counter or table through it. But the same message goes to every object on the host, and a hot spot should still answer correctly when a sender gives no data. I would rather have each hot spot work out its id from something that all of them can read on their own.

That something is the control tree. The view manager gives access to the root pane, and every control offers its first child and its next sibling. A depth-first walk that picks out the hot spots gives all of them the same list in the same order. A hot spot then counts how many earlier entries have its name. If there are none it keeps the plain name, otherwise it gets a number. The result does not depend on the order in which the host delivers the messages.

The instance number would be a simpler source, but I do not want it in the ids. It would have to be added to every id, including those that work today, or the hot spot would need the same walk anyway to find out whether it clashes. With the count, a hot spot whose name is unique gets exactly the id it has now, so a style sheet or a text written against an exported page still fits.

For the two hot spots from above, the first in the tree keeps `hotspot_Cutoff` and `tipContainer_Cutoff`. The second has one earlier namesake and gets `hotspot_Cutoff_2` and `tipContainer_Cutoff_2`. Its rule with left 200 now applies to its own block only, and its anchor names its own tooltip. With "Cutoff" and "cutoff" the second one gets `hotspot_cutoff_2`, because the suffix is added to the name as that hot spot spells it.

A suffix can itself run into a real name. Suppose the editor holds "Cutoff", "Cutoff" and "Cutoff_2". A plain rank would give the second hot spot `Cutoff_2`, which the third already owns. So each candidate is checked against the names in the list, and a number that is taken is skipped: the second hot spot becomes `Cutoff_3` and the third keeps its own name. This check has to look at the whole list and not just at the earlier entries, because the owner of the name may come later in the tree.

Skipping has a trap of its own. If a third "Cutoff" simply started from its rank of 3, it would also end at `Cutoff_3`. The loop therefore goes through the free numbers once for each earlier namesake, so the third one passes over `Cutoff_3` and arrives at `Cutoff_4`. Two generated ids with different base names cannot meet either, since the digits after the last underscore are the number and whatever comes before them is the name. The inner loop always ends, because the list holds a finite number of names.

A hot spot can exist without a view manager or outside the tree below the root pane. The walk then does not find it, and pageIdOf() returns its plain name, which is what it writes today. The walk begins at the root pane and also follows its siblings, because a control that is added without a parent follows the root pane once there is one. Hidden or nested hot spots are counted as well, since the message reaches a hot spot regardless of its visibility.

The id is computed again for each section. That repeats the walk, but it happens only on a click that writes a documentation page, and it saves me from keeping an id in the object that would go stale after a rename. The three sections agree as long as the tree and the names do not change between them. mouseDown() sends them one after another in a single call on the editor thread, so this should hold.

The heading and the sentence in the tooltip keep using `myName`. They are text for a reader, and "Cutoff_2" would be a name that appears nowhere in the editor. I also leave the characters of the name alone: a name with a space makes a poor selector, but that is a different problem from two names clashing, and rewriting such names would alter ids that have no clash.

A test should put two hot spots with the same name into one tree and check that all three sections use the plain id for the first and the `_2` id for the second, while both headings show the bare name. A second case should add a hot spot really named with `_2` and expect `_3`, and a third namesake should then give `_4`. Further cases should cover names that differ only in case, a single hot spot whose ids equal its name, and one outside the tree.

@@ -20,7 +20,10 @@
 #include "gui/controls/ControlMenuCodes.h"
 #include "gui/draw/AM_Context.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // The order must match kFilePort and kScalePort below, which are used as port numbers.
@@ -30,6 +33,62 @@
 const char kSwitchGraphics[1][32] = {"GSwitchBackground"};
 const char kHotspotGraphics[1][32] = {"HotSpotBackground"};
 enum { kFilePort, kScalePort };
+
+// ---- Ids of the exported page --------------------------------------------------------------------
+
+using HotspotList = std::vector<const AM_View_Hotspot *>;
+
+// Appends the hot spots among the control, the siblings after it and everything below them. A
+// parent comes before its children and these before the next sibling, so each hot spot that asks
+// gets the same order as long as the tree stays as it is.
+void collectHotspots(const AM_ViewControl *inFirst, HotspotList &ioHotspots) {
+    for (const AM_ViewControl *control = inFirst; control; control = control->nextControl()) {
+        if (const auto *hotspot = dynamic_cast<const AM_View_Hotspot *>(control))
+            ioHotspots.push_back(hotspot);
+        collectHotspots(control->firstChildControl(), ioHotspots);
+    }
+}
+
+char toLowerAscii(char inLetter) {
+    return inLetter >= 'A' && inLetter <= 'Z' ? static_cast<char>(inLetter - 'A' + 'a') : inLetter;
+}
+
+// The page is shown in quirks mode, where a style rule finds its id without regard to the case of
+// ASCII letters. Names that differ in nothing else would therefore share their rules.
+bool isSameId(const std::string &inFirst, const std::string &inSecond) {
+    return std::equal(inFirst.begin(), inFirst.end(), inSecond.begin(), inSecond.end(),
+                      [](char inA, char inB) { return toLowerAscii(inA) == toLowerAscii(inB); });
+}
+
+// True when some hot spot of the list, early or late in it, has the text as its own name.
+bool isHotspotName(const HotspotList &inHotspots, const std::string &inText) {
+    return std::any_of(
+        inHotspots.begin(), inHotspots.end(),
+        [&inText](const AM_View_Hotspot *inOther) { return isSameId(inOther->getName(), inText); });
+}
+
+// What stands for the hot spot in the ids of the page. The first of a name keeps the plain name;
+// the later ones get "_2", "_3" and so on. A hot spot that is not in the list keeps its name too.
+std::string pageIdOf(const AM_View_Hotspot &inHotspot, const HotspotList &inHotspots) {
+    const std::string name = inHotspot.getName();
+    const auto self = std::find(inHotspots.begin(), inHotspots.end(), &inHotspot);
+    if (self == inHotspots.end())
+        return name;
+    const auto earlier =
+        std::count_if(inHotspots.begin(), self, [&name](const AM_View_Hotspot *inOther) {
+            return isSameId(inOther->getName(), name);
+        });
+    // One free number is passed for each earlier namesake. A number is not free when a hot spot is
+    // really called that: with "A", "A" and "A_2" the second "A" becomes "A_3".
+    std::string id = name;
+    int number = 1;
+    for (auto toPass = earlier; toPass > 0; --toPass) {
+        do {
+            id = name + "_" + std::to_string(++number);
+        } while (isHotspotName(inHotspots, id));
+    }
+    return id;
+}
 
 } // namespace
 
@@ -133,9 +192,14 @@
 }
 
 // Section 0 is the style rule that places the hot spot, 1 its anchor and 2 the text of its
-// tooltip; other numbers write nothing. The sections find each other through myName, in hotspot_
-// and tipContainer_ ids, so two hot spots of the same name would clash on the page.
+// tooltip; other numbers write nothing. The sections find each other through the hotspot_ and
+// tipContainer_ ids. These are made from the name, with a number added when an earlier hot spot of
+// the tree has the same one. The id is worked out anew for each section, so neither the tree nor a
+// name may change while a page is being written.
 void AM_View_Hotspot::writeSection(int inSection) {
+    HotspotList hotspots;
+    collectHotspots(myViewMan ? myViewMan->getRootPane() : nullptr, hotspots);
+    const std::string id = pageIdOf(*this, hotspots);
     switch (inSection) {
     case 0:
         // Relative coordinates fit here because the rule is absolute inside the image_map block,
@@ -143,7 +207,7 @@
         // converted first.
         AM_STD::debugLog("#hotspot_%s { display:block; left: %dpx; top: %dpx; width: %dpx; height: %dpx; "
                          "padding-top:2px; overflow:hidden; position:absolute;}",
-                         myName, controlmenu::wholeOr(myGeometry.getRelativeX(), 0),
+                         id.c_str(), controlmenu::wholeOr(myGeometry.getRelativeX(), 0),
                          controlmenu::wholeOr(myGeometry.getRelativeY(), 0),
                          controlmenu::wholeOr(myGeometry.getBounds().w, 0),
                          controlmenu::wholeOr(myGeometry.getBounds().h, 0));
@@ -151,10 +215,11 @@
     case 1:
         AM_STD::debugLog("\t<DIV id=\"hotspot_%s\"><a class=\"HotSpot\" rel=\"{content:'tipContainer_%s',"
                          "position:-1}\"></a></DIV>",
-                         myName, myName);
+                         id.c_str(), id.c_str());
         break;
     case 2:
-        AM_STD::debugLog("\t<DIV id=\"tipContainer_%s\" class=\"tipContainer\">", myName);
+        // Only the id has to be distinct; the reader of the tooltip sees the name as it is.
+        AM_STD::debugLog("\t<DIV id=\"tipContainer_%s\" class=\"tipContainer\">", id.c_str());
         AM_STD::debugLog("\t\t<H3>%s</H3>", myName);
         AM_STD::debugLog("\t\tsome text about %s", myName);
         AM_STD::debugLog("\t</DIV>");
@@ -194,6 +259,8 @@
             notify(0, AM_Message_HotspotExport, inSection, nullptr);
         }
     };
+    // No doctype is written, so browsers show the page in quirks mode. isSameId() relies on that
+    // when it ignores the case of letters.
     AM_STD::debugLog("<HTML><HEAD></HEAD><BODY>");
     AM_STD::debugLog("<style type=\"text/css\">");
     // The picture's address is put together from folder, name and ending: a graphic called "panel"
